Joining many coincident line ends is only fast while their directions have similar lengths. In a bucket of more than 32 ends, a single zero or unusually long direction makes the partner searches of the other ends run through a large share of the bucket, even after that odd end has settled. The position tables kept per kind also grow with the number of kinds times the number of distinct directions. One odd length should not slow down the other ends' searches, and those tables should grow in line with the bucket. The chosen partners and scores must stay those of the pairwise sweep.

For buckets above PairwiseBucketSize, BucketMatcher finds an end's best partner by visiting the distinct directions in increasing angular distance from the end's own opposite. It stops when an upper bound on every remaining score falls below the best score found. That bound uses minRadius and maxRadius, which are computed once for a whole AngleOrder. They describe the complete list of entries, not the entries still waiting, and this is the cause of the trouble.

A long direction shows the first half of it. Take unit directions of one kind and a single direction of length 10. A unit end with an exact opposite finds a score of 3. The present bound is 10 cos d + 2 plus a few millionths, so the walk goes on until cos d drops below about 0.1, roughly 84 degrees to either side. With evenly spread directions that is nearly half the entries for each lookup, although the long direction is one entry in one place. With unit lengths only, the same walk would stop after about 0.0012 radians.

A zero direction shows the second half, when the cosine is negative. Take one kind, forty unit directions at 0 to 39 degrees and one zero vector. The zero vector scores 2 against everyone, so it pairs off first, say with the end at 20 degrees. The end at 0 degrees then has its best partner at 39 degrees, at an angular distance of 141 degrees, with a score of about 1.2229. The present bound multiplies the cosine by minRadius, which is still 0, so it stays at about 2.0000007 and every live entry is offered.

The second example also shows that the radii go stale. Kill relinks the two union-find chains and lowers alive, but it never touches minRadius or maxRadius. The zero vector has left the bucket, and yet it weakens the bound for the rest of the matching. Recomputing the two radii on each Kill would cure only that part, because a long direction that is still open would keep hurting every lookup.

So I want the bound to be local to a part of the circle. I keep the entries sorted by angle and put a complete binary tree over them, in which each node stores the lowest and highest angle and the smallest and largest radius of its live entries. A lookup descends from the root, takes the child with the higher bound first and skips any node whose bound is strictly below the best score. An odd length then influences only the nodes above its own leaf.

In the forty-direction example, killing the zero vector's leaf rebuilds its ancestors, and the root's radii become 1 and 1. The search goes straight down to the leaf at 39 degrees and scores 1.2229. The neighbour at 38 degrees has a bound of about 1.2120, so it and everything farther away is skipped, and only one entry is offered. In the example with length 10, nodes without the long entry use a largest radius of 1, so the search again stays close to the opposite direction.

I considered boxes over the x and y components, which is how the index for near ends describes its nodes. For directions on a circle, however, the corner of such a box sticks out beyond the arc by an amount proportional to the arc's width, while the scores near the opposite fall only with the square of the angle. Many small arcs would then pass the test. An angle range combined with a radius range follows the score formula directly and keeps the reasoning that the present bound already uses.

The angular distance needs care at the wrap. If the target lies inside a node's range, the distance is zero. Otherwise the nearest possible entry is at one end of the range, and each end is measured both directly and around the circle. A direction of (1, 0) negates to a target of minus pi, because its y becomes negative zero, and an entry at plus pi must then count as distance zero. Taking the smaller of d and 2 pi minus d gives exactly that, and it replaces the cursor arithmetic with turns.

The result must not depend on the order in which entries are offered. BestCandidate::Offer keeps the higher score and, among equal scores, the lower end, so a different visiting order gives the same winner as long as no entry that could win or tie is skipped. That is why the comparison stays strict and the slack for float rounding keeps its formula. The slack now uses the node's own largest radius, which is still at least the radius of any entry below that node.

Extreme values need one explicit rule. The slack covers ordinary rounding, but it cannot cover a float dot product that overflows, and an infinite radius times zero is NaN. When the product of the radii is not below 1e37, the bound is therefore plus infinity and the node is always opened. This is stricter than the present arithmetic, which could stop on such values, and it moves the outcome towards the pairwise sweep rather than away from it. A node without live entries answers minus infinity, which is below NoScore, so dead entries and the unused leaves of the tree need no separate check.

The second need concerns memory. MakeOrder sizes positionOf by all entries of the bucket, even for an order that covers a single kind. With 1000 kinds of one direction each, that is 1000 tables of 1000 numbers, plus one for the combined order. Because the entries of a kind are contiguous, an order can remember its first entry and count positions from there. The tables of the kinds then add up to 1000 numbers, and the combined order adds another 1000.

I keep the combined order over all kinds. Searching each foreign kind's tree separately would make it unnecessary, but every lookup would then look at one root per kind, which is quadratic again when kinds are numerous. The search over the combined order still passes over entries of the asking end's own kind, since these have already been offered with the bonus.

The change has a price. A lookup in a well-behaved bucket now computes about two bounds per level, so around twenty cosines for 1000 entries, where the walk needed a binary search and a few steps. Closing an entry rebuilds one path to the root. I accept that for a cost that no longer hinges on one odd length. An end whose own direction is zero still ties with everything of its kind and visits all live entries, as it does today, but that cost stays with its own lookups.

A test should settle the same crowded bucket with MatchCoincidentEndpoints and with the sweeps of MatchEndpoints, and require equal links and scores. Useful inputs are unit fans with one zero vector, mixed lengths including one very long direction, directions on both sides of the wrap at pi with negative zero components, exact duplicates, and many kinds with one end each. Bucket sizes just above 32 and around powers of two matter as well, because there the tree has either many unused leaves or none. The signature of MatchCoincidentEndpoints stays as it is, so the stroke chaining code that calls it needs no change.

@@ -4,8 +4,9 @@
  * of the key's bits, by exact coincidence of position and depth, or by a grid whose cells get
  * extra buckets along their borders and corners. All three are stored as a start/items table with
  * each bucket's ends in increasing order. Coincident buckets settle with MatchSmallBucket when
- * small and with BucketMatcher when large; BucketMatcher walks ends by angle and stops early with
- * a score bound. Both write a settled partner as the negative number partner minus the end count.
+ * small and with BucketMatcher when large; BucketMatcher searches trees over the ends' angles and
+ * skips every part whose score bound is below the best found. Both write a settled partner as the
+ * negative number partner minus the end count.
  * NearEndIndex groups the ends of large buckets by object and by equal bits, builds a four-axis
  * tree with open-end counts per node and Bound, an upper limit on an end's score against a node,
  * and SettleMutualBest runs one round over tentative links.
@@ -91,7 +92,7 @@
 // handful, and sorting them by angle would cost more.
 constexpr std::int32_t PairwiseBucketSize = 32;
 
-// Computed in double, like the angle bounds of the walk that use it.
+// Computed in double, like the angles and the score bounds that use it.
 double Radius(Point2 v) {
     return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
 }
@@ -158,8 +159,8 @@
 }
 
 // Settles the ends of one coincident bucket exactly as the pairwise sweeps would, without
-// sweeping (SettleByMutualChoice). An end looks for its partner by walking the directions
-// outwards from its own opposite.
+// sweeping (SettleByMutualChoice). An end looks for its partner in a tree over the angles of
+// the directions, the most promising arc first.
 class BucketMatcher {
 public:
     // Copies each end's direction and kind into local order, marks every end open and builds the
@@ -246,71 +247,48 @@
         // Members not yet settled; the entry leaves its angle orders when this reaches zero.
         std::int32_t openCount = 0;
     };
-    // Entries in angle order, with the range of radii of their directions. Entries that run
-    // out of open ends are skipped through two union-find chains, one upwards and one
-    // downwards, so a walk never wades through them one by one.
+    // Entries in angle order under a complete binary tree: the leaf nodes[leafBase + p] stands
+    // for entries[p], and node i has the children 2i and 2i + 1. Nodes describe live entries
+    // only, so an odd radius loosens the bounds of its own ancestors and only while it is live.
     struct AngleOrder {
-        // Entry indices sorted by angle; up, down and the cursors count positions in this list.
+        // The live entries below a node; without any, maxRadius is negative.
+        struct Node {
+            double low = 0.0;  // lowest and highest angle
+            double high = 0.0;
+            double minRadius = std::numeric_limits<double>::infinity();
+            double maxRadius = -1.0;
+
+            bool Empty() const { return maxRadius < 0.0; }
+        };
+        static constexpr std::int32_t Root = 1;
+
+        // Entry indices sorted by angle; positionOf and the leaves count positions in this list.
         std::vector<std::int32_t> entries;
-        std::vector<std::int32_t> positionOf;  // per entry; -1 when not listed
-        std::vector<std::int32_t> up;          // n + 1 links; a live position links to itself
-        std::vector<std::int32_t> down;        // the same downwards, shifted by one
-        double minRadius = std::numeric_limits<double>::infinity();
-        double maxRadius = 0.0;
-        // Live positions; Walk returns at once when this is zero.
-        std::int32_t alive = 0;
-
-        std::int32_t Size() const { return static_cast<std::int32_t>(entries.size()); }
-
-        // Root of i's chain, with path compression: every link passed is pointed straight at the
-        // root, so later finds are short.
-        static std::int32_t Find(std::vector<std::int32_t>& links, std::int32_t i) {
-            std::int32_t root = i;
-            while (links[static_cast<std::size_t>(root)] != root)
-                root = links[static_cast<std::size_t>(root)];
-            while (links[static_cast<std::size_t>(i)] != root) {
-                const std::int32_t next = links[static_cast<std::size_t>(i)];
-                links[static_cast<std::size_t>(i)] = root;
-                i = next;
+        std::int32_t firstEntry = 0;           // the lowest entry index of the order
+        std::vector<std::int32_t> positionOf;  // per entry, counted from firstEntry
+        std::vector<Node> nodes;               // nodes[0] is unused
+        std::int32_t leafBase = 1;             // a power of two; spare leaves stay empty
+
+        // Computes node i from its children; the left child's angles come first.
+        void Join(std::int32_t i) {
+            const Node& a = nodes[2 * static_cast<std::size_t>(i)];
+            const Node& b = nodes[2 * static_cast<std::size_t>(i) + 1];
+            Node& node = nodes[static_cast<std::size_t>(i)];
+            if (a.Empty() || b.Empty())
+                node = a.Empty() ? b : a;
+            else
+                node = {a.low, b.high, std::min(a.minRadius, b.minRadius),
+                        std::max(a.maxRadius, b.maxRadius)};
+        }
+
+        // Empties the entry's leaf and narrows every node above it. The entry must be listed.
+        void Kill(std::int32_t entry) {
+            std::int32_t i = leafBase + positionOf[static_cast<std::size_t>(entry - firstEntry)];
+            nodes[static_cast<std::size_t>(i)] = {};
+            while (i > Root) {
+                i /= 2;
+                Join(i);
             }
-            return root;
-        }
-
-        // The dead position p links to p + 1 upwards and, in down's shifted slots, slot p + 1
-        // links to slot p, so both searches step over it. Entries not in this order are ignored.
-        void Kill(std::int32_t entry) {
-            const std::int32_t p = positionOf[static_cast<std::size_t>(entry)];
-            if (p < 0) return;
-            up[static_cast<std::size_t>(p)] = p + 1;
-            down[static_cast<std::size_t>(p) + 1] = p;
-            --alive;
-        }
-
-        // Cursors run past both ends: u stands for position u mod n, a turn up or down.
-        std::int32_t Turn(std::int32_t u) const {
-            const std::int32_t n = Size();
-            // Floor division of u by n. Example with n = 4: u = 5 gives 1, u = -1 gives -1, u = -5
-            // gives -2.
-            return u >= 0 ? u / n : -((n - 1 - u) / n);
-        }
-        // The first live cursor at or above u; there must be a live entry.
-        std::int32_t LiveAbove(std::int32_t u) {
-            const std::int32_t n = Size();
-            std::int32_t turn = Turn(u);
-            std::int32_t f = Find(up, u - turn * n);
-            // Slot n is the sentinel past the top: reaching it wraps the search to position 0 of
-            // the next turn.
-            if (f == n) f = Find(up, 0), ++turn;
-            return f + turn * n;
-        }
-        // Mirror of LiveAbove on the down links. Slot u + 1 stands for position u, and reaching
-        // slot 0 wraps to the top position of the turn below.
-        std::int32_t LiveBelow(std::int32_t u) {
-            const std::int32_t n = Size();
-            std::int32_t turn = Turn(u);
-            std::int32_t f = Find(down, u - turn * n + 1) - 1;
-            if (f < 0) f = Find(down, n) - 1, --turn;
-            return f + turn * n;
         }
     };
 
@@ -365,31 +343,32 @@
         if (byKind.size() > 1) all = MakeOrder(0, static_cast<std::int32_t>(entries.size()));
     }
 
-    // Builds the order over entries [begin, end): sorted by angle, with min and max radius and
-    // positionOf for every entry (-1 outside the range). up and down start as the identity, so
-    // every position is live, and slot n is the extra sentinel.
+    // Builds the order over entries [begin, end), every one live: sorted by angle, then one leaf
+    // per entry and the inner nodes from the bottom up.
     AngleOrder MakeOrder(std::int32_t begin, std::int32_t end) const {
         AngleOrder order;
-        for (std::int32_t i = begin; i < end; ++i) {
+        order.firstEntry = begin;
+        for (std::int32_t i = begin; i < end; ++i)
             order.entries.push_back(i);
-            const double r = Radius(entries[static_cast<std::size_t>(i)].direction);
-            order.minRadius = std::min(order.minRadius, r);
-            order.maxRadius = std::max(order.maxRadius, r);
-        }
         std::sort(order.entries.begin(), order.entries.end(), [&](std::int32_t a, std::int32_t b) {
             return entries[static_cast<std::size_t>(a)].angle <
                    entries[static_cast<std::size_t>(b)].angle;
         });
-        const std::int32_t n = order.Size();
-        order.positionOf.assign(entries.size(), -1);
-        for (std::int32_t p = 0; p < n; ++p)
-            order.positionOf[static_cast<std::size_t>(order.entries[static_cast<std::size_t>(p)])] =
-                p;
-        order.up.resize(static_cast<std::size_t>(n) + 1);
-        order.down.resize(static_cast<std::size_t>(n) + 1);
-        for (std::int32_t p = 0; p <= n; ++p)
-            order.up[static_cast<std::size_t>(p)] = order.down[static_cast<std::size_t>(p)] = p;
-        order.alive = n;
+        const std::size_t n = order.entries.size();
+        const std::size_t leafBase = std::bit_ceil(n);
+        order.leafBase = static_cast<std::int32_t>(leafBase);
+        order.positionOf.resize(n);
+        order.nodes.resize(2 * leafBase);
+        for (std::size_t p = 0; p < n; ++p) {
+            const std::int32_t index = order.entries[p];
+            const Entry& entry = entries[static_cast<std::size_t>(index)];
+            const double r = Radius(entry.direction);
+            order.positionOf[static_cast<std::size_t>(index - begin)] =
+                static_cast<std::int32_t>(p);
+            order.nodes[leafBase + p] = {entry.angle, entry.angle, r, r};
+        }
+        for (std::int32_t i = order.leafBase - 1; i >= AngleOrder::Root; --i)
+            order.Join(i);
         return order;
     }
 
@@ -424,70 +403,74 @@
         return -1;
     }
 
-    // Offers the order's entries in increasing angular distance from the opposite of the
-    // asking end's direction, and stops once none left can reach the best score: an entry at
-    // angular distance d scores at most |u| |v| cos d + bonus, and the float score differs
-    // from that by less than the slack. otherKinds: only entries of kinds other than the
-    // asking end's, without the bonus.
-    void Walk(AngleOrder& order, std::int32_t asking, bool otherKinds, BestCandidate& found) {
-        // Nothing is left to offer.
-        if (order.alive == 0) return;
-        const std::int32_t n = order.Size();
-        constexpr double Pi = std::numbers::pi;
+    // An upper bound of the scores against the node's live entries for an end of the given
+    // radius whose opposite lies at the angle target; -infinity for an empty node. An entry at
+    // angular distance d scores |u| |v| cos d + bonus, and the float score differs from that by
+    // less than the slack.
+    static double Bound(const AngleOrder::Node& node, double target, double radius, double bonus) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        if (node.Empty()) return -inf;
+        const double product = radius * node.maxRadius;
+        // Near the float limit the score may overflow, and infinity times zero is NaN: no bound.
+        if (!(product < 1e37)) return inf;
+        // Zero inside the node's range, else to its nearer end, either way around the circle.
+        double distance = 0.0;
+        if (target < node.low || target > node.high) {
+            const auto around = [target](double angle) {
+                const double d = std::fabs(angle - target);
+                return std::min(d, 2.0 * std::numbers::pi - d);
+            };
+            distance = std::min(around(node.low), around(node.high));
+        }
+        // With a negative cos the smallest radius gives the largest value.
+        const double c = std::cos(distance);
+        // The float dot product errs by at most 2^-23 sqrt(2) |u| |v|, and the rounding of the
+        // sum by half an ulp of the score; both with a margin.
+        const double slack = 2.5e-7 * product + 1.5e-7 * (product + 2.0);
+        return radius * (c >= 0.0 ? node.maxRadius : node.minRadius) * c + bonus + slack;
+    }
+
+    // Offers the order's live entries, skipping every node whose bound is below the best score.
+    // otherKinds: only entries of kinds other than the asking end's, without the bonus.
+    void Search(const AngleOrder& order, std::int32_t asking, bool otherKinds,
+                BestCandidate& found) {
         const End& me = local[static_cast<std::size_t>(asking)];
-        // The best partner points the opposite way, so the walk is centred on the angle of
-        // -direction, which lies in (-pi, pi] like the entries.
+        // The best partner points the opposite way, so the search aims at the angle of
+        // -direction.
         const double target =
             std::atan2(-static_cast<double>(me.direction.y), -static_cast<double>(me.direction.x));
         const double radius = Radius(me.direction);
-        // The float dot product errs by at most 2^-23 sqrt(2) |u| |v|, and the rounding of the
-        // sum by half an ulp of the score; both with a margin.
-        const double product = radius * order.maxRadius;
-        const double slack = 2.5e-7 * product + 1.5e-7 * (product + 2.0);
         const double bonus = otherKinds ? 0.0 : 2.0;
-        const auto entryAt = [&](std::int32_t u) -> Entry& {
-            const std::int32_t p = u - order.Turn(u) * n;
-            return entries[static_cast<std::size_t>(order.entries[static_cast<std::size_t>(p)])];
+        struct Pending {
+            std::int32_t node = 0;
+            double bound = 0.0;
         };
-        const auto angleAt = [&](std::int32_t u) {
-            return entryAt(u).angle + 2.0 * Pi * static_cast<double>(order.Turn(u));
+        const auto pendingAt = [&](std::int32_t i) {
+            return Pending{i,
+                           Bound(order.nodes[static_cast<std::size_t>(i)], target, radius, bonus)};
         };
-        // start is the first position with angle at or above target, possibly n. right walks up
-        // from it and left walks down from the position before, each skipping dead entries and
-        // wrapping with a turn.
-        const auto start = static_cast<std::int32_t>(
-            std::lower_bound(order.entries.begin(), order.entries.end(), target,
-                             [&](std::int32_t e, double a) {
-                                 return entries[static_cast<std::size_t>(e)].angle < a;
-                             }) -
-            order.entries.begin());
-        std::int32_t right = order.LiveAbove(start);
-        std::int32_t left = order.LiveBelow(start - 1);
-        // Each step takes the nearer cursor, so entries come in increasing angular distance;
-        // unwrapped angles keep toRight and toLeft non-negative across the wrap. alive does not
-        // change during a walk, so no live entry is taken twice.
-        for (std::int32_t taken = 0; taken < order.alive; ++taken) {
-            const double toRight = angleAt(right) - target;
-            const double toLeft = target - angleAt(left);
-            const bool goRight = toRight <= toLeft;
-            // Distances past pi are capped, as cos only falls up to pi; with a negative cos the
-            // smallest radius gives the largest value. Example: unit directions in the own-kind
-            // walk at distance pi/3 give bound 0.5 + 2 + 7e-7, so the walk stops once the best
-            // found scores above that.
-            const double c = std::cos(std::min(std::min(toRight, toLeft), Pi));
-            const double bound =
-                radius * (c >= 0.0 ? order.maxRadius : order.minRadius) * c + bonus + slack;
-            // Strict, so a remaining entry that could tie the best is still offered.
-            if (bound < static_cast<double>(found.score)) return;
-            Entry& entry = entryAt(goRight ? right : left);
-            // The cursor moves on before the entry is checked, so an entry with no usable
-            // candidate is simply passed.
-            if (goRight)
-                right = order.LiveAbove(right + 1);
-            else
-                left = order.LiveBelow(left - 1);
-            // In the walk over all kinds, entries of the asker's own kind were already offered in
-            // its kind's walk; they are passed but still count toward taken.
+        // At most one sibling per level waits here, so 64 slots are enough for any tree.
+        std::array<Pending, 64> stack;
+        std::size_t depth = 0;
+        stack[depth++] = pendingAt(AngleOrder::Root);
+        while (depth > 0) {
+            const Pending pending = stack[--depth];
+            // Strict, so a remaining entry that could tie the best is still offered. Empty nodes
+            // always end here.
+            if (pending.bound < static_cast<double>(found.score)) continue;
+            if (pending.node < order.leafBase) {
+                // The child with the higher bound is taken first, so the best found rises early.
+                const Pending left = pendingAt(2 * pending.node);
+                const Pending right = pendingAt(2 * pending.node + 1);
+                const bool leftFirst = left.bound >= right.bound;
+                stack[depth++] = leftFirst ? right : left;
+                stack[depth++] = leftFirst ? left : right;
+                continue;
+            }
+            const auto p = static_cast<std::size_t>(pending.node - order.leafBase);
+            Entry& entry = entries[static_cast<std::size_t>(order.entries[p])];
+            // In the search over all kinds, entries of the asker's own kind are passed: its own
+            // kind's search has already offered them.
             if (otherKinds && entry.kind == me.kind) continue;
             const std::int32_t candidate = Candidate(entry, asking);
             if (candidate < 0) continue;
@@ -503,11 +486,11 @@
         const End& me = local[static_cast<std::size_t>(b)];
         if (Usable(me.direction)) {
             // A NaN direction scores NaN against everything, which never wins. Its own kind
-            // first, with the bonus; the other kinds' walk may then stop at once.
+            // first, with the bonus; the other kinds' search may then stop at once.
             const auto own = std::lower_bound(rangeKinds.begin(), rangeKinds.end(), me.kind) -
                              rangeKinds.begin();
-            Walk(byKind[static_cast<std::size_t>(own)], b, false, found);
-            if (byKind.size() > 1) Walk(all, b, true, found);
+            Search(byKind[static_cast<std::size_t>(own)], b, false, found);
+            if (byKind.size() > 1) Search(all, b, true, found);
         }
         best[static_cast<std::size_t>(b)] = found;
     }
